The test `KleinesDokumentIstGueltigUndWirdGezeichnet` removes its temporary directory only when it runs to its last line. A failing `ASSERT_EQ` therefore leaves the directory behind, and a later run with the same process id starts among the old files.

The test also ignores failures of its own steps. The exit statuses of `pdfinfo` and of the `qpdf` outline query are dropped, a failed write of the PDF goes unnoticed, and the format and maximum value of the rendered image are read but not checked.

Please make the test clean up after an early stop too, start in an empty directory, and report these failures where they happen.

The document test creates a directory named `kv_dokument_` plus the process id under the system's temporary path, and it deletes that directory with `fs::remove_all(dir)` as the last statement of the body. That statement only runs if control gets there. In GoogleTest an `ASSERT_` macro that fails returns from the test function, so every fatal check ahead of the last line is a way to skip the cleanup.

Such checks exist. `ASSERT_EQ(w, 200)` and `ASSERT_EQ(h, 100)` sit in the loop over the two rendered pages, well before the removal. An exception thrown while the document is built has the same effect. So the directory survives when the test stops early, and only a run that reaches the last line is tidy.

Take process id 4711 and a page image that comes out 400 pixels wide. Under the present lines `ASSERT_EQ(w, 200)` fails, the function returns, and `kv_dokument_4711` stays in the temporary directory with the PDF and the text files in it. Under the new lines the same check fails with the same message, but the return destroys a local object that owns the directory, and the directory goes with it.

Leftovers are more than untidy, because process ids are reused. `fs::create_directories(dir)` accepts a directory that already exists, so a later run with the same id works among the old files. An old page image could then be mistaken for the result of the current run if `pdftoppm` did not write its own. I therefore want the directory emptied before use as well as removed afterwards.

The natural solution is an object whose constructor prepares the directory and whose destructor removes it. Turning the fatal checks into `EXPECT_` checks would let control reach the last line, but it would be wrong: the pixel lookup indexes into `pix`, and it must not run when the image has the wrong size. Repeating the removal before each early return is not possible either, since the return is hidden in the macro. A GoogleTest fixture would also work, but only one test needs the directory, and a local object leaves the test's name and form alone.

The destructor needs some care. The throwing form of `remove_all` must not be used there, because an exception leaving a destructor ends the whole test program. I use the form that takes a `std::error_code` and report the outcome with `EXPECT_FALSE`. A failed removal makes the test fail today through the exception, and it should still make it fail. `EXPECT_FALSE` is usable in a destructor, while the fatal macros are not.

The constructor may throw, and there it is welcome: if the directory cannot be prepared, nothing after it makes sense. The object is not copyable, since two owners of one path would remove it twice. It is created after the skip for missing tools, at the point where the directory is created now, so a skipped run still touches no files.

The second half of the problem is the two calls of `std::system` whose results are thrown away. `pdfinfo` and `qpdf --json` write into text files, the test reads those files, and it searches them for a few strings. If `pdfinfo` printed the title and the page count and then ended with status 1, both searches would succeed and the test would pass. With the new lines the status 1 is compared with 0 and the test fails, with the command and its text in the message.

Both calls follow the same pattern: run, redirect the output and the error text into a file, read the file back. I put this into one small function that takes the command and the file name, checks that the file can be opened, checks the status and returns the text. `lauf` does not serve here, because it sends everything to `/dev/null`. The merged error text is worth keeping, since it is what explains a bad status.

Those two checks are non-fatal. The function returns a string, so a fatal macro could not be used in it anyway, and continuing does no harm: the searches that follow work on whatever text there is. The strings searched for stay exactly as they are. A status of 0 is a fair demand, because the same file has to pass `qpdf --check` with status 0 just before.

Writing the PDF has a similar gap. The `std::ofstream` is closed by the end of its block, and its state is never looked at. With a full disk or a file that cannot be created, the first sign is a bad status from `qpdf --check`, which points at the PDF writer instead of the disk. I close the stream explicitly and then assert that it is good. The check has to come after `close`, because the last bytes leave the buffer only then. It is fatal, since no later step means anything without the file.

In the image part, `magic` and `maxv` are read from the header and never used. The code after them assumes both: raw bytes, and white as 255. I assert `P5`, the raw gray form, and a maximum of 255. If the `.pgm` file is missing, `magic` stays empty, so the first of these checks fails and names the file. Today the same case appears as a width of 0, which says little about the cause.

These two checks belong before the comparison of width and height, so that a wrong format is reported as such and not as a wrong size. `pdftoppm` with `-gray` writes this form, so a healthy run passes them. The existing size and pixel checks remain as they are, and they now rest on something that has been verified.

What a run should pin down is simple. With a valid document and working tools, the test passes and leaves no directory. With a fatal check made to fail on purpose, it fails and still leaves none. A crash or a kill still leaves files behind, because no destructor runs then, and that is why the constructor clears the path first. The new code needs `<iterator>`, `<string>` and `<system_error>`, which I include directly rather than rely on other headers for them.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "tests/pdf/pdfausgabe.h"
 #include "shellwort.h"
@@ -309,14 +312,52 @@
 // installed makes the shell fail, which the skip below relies on.
 int lauf(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// Runs a command with its output and its error text going to the given file, and returns that text.
+// A status other than 0 fails the test even when the text holds what the caller looks for.
+std::string ausgabeVon(const std::string& cmd, const std::string& datei) {
+    const int status = std::system((cmd + " >" + shellwort(datei) + " 2>&1").c_str());
+    std::ifstream f(datei, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << datei;
+    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(status, 0) << cmd << "\n" << text;
+    return text;
+}
+
+// A temporary directory for one test. It is removed with the object, so also when an ASSERT_ check
+// returns from the test early or an exception leaves it.
+class Testordner {
+public:
+    // The process id keeps test runs at the same time out of each other's files.
+    explicit Testordner(const std::string& name)
+        : pfad_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        // Process ids come round again. Files of a run that was killed must not pass for the
+        // output of this one.
+        std::filesystem::remove_all(pfad_);
+        std::filesystem::create_directories(pfad_);
+    }
+    ~Testordner() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code fehler;
+        std::filesystem::remove_all(pfad_, fehler);
+        EXPECT_FALSE(fehler) << pfad_.string() << ": " << fehler.message();
+    }
+    Testordner(const Testordner&) = delete;
+    Testordner& operator=(const Testordner&) = delete;
+
+    const std::filesystem::path& pfad() const { return pfad_; }
+
+private:
+    std::filesystem::path pfad_;
+};
+
 }  // namespace
 
 TEST(PdfDokument, KleinesDokumentIstGueltigUndWirdGezeichnet) {
     if (lauf("qpdf --version") != 0 || lauf("pdftoppm -v") != 0) GTEST_SKIP() << "qpdf/poppler missing";
     namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("kv_dokument_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared before everything that uses the files, so it is destroyed after all of it.
+    const Testordner ordner("kv_dokument");
+    const fs::path& dir = ordner.pfad();
     const std::string datei = (dir / "d.pdf").string();
     {
         Ausgabe dev;
@@ -371,22 +412,20 @@
         // would be missing from it.
         const std::string schluss = xrefUndTrailer(dev, *cat, info);
         dev.Write(schluss);
-        // Closed at the end of this block, so the file is complete before qpdf opens it.
         std::ofstream o(datei, std::ios::binary | std::ios::trunc);
         o << dev.text();
+        // Closed here, so the file is complete before qpdf opens it. The last bytes leave the
+        // buffer only now, so the state is checked afterwards.
+        o.close();
+        ASSERT_TRUE(o.good()) << datei;
     }
     EXPECT_EQ(lauf("qpdf --check " + shellwort(datei)), 0);
-    const std::string infoDatei = (dir / "info.txt").string();
-    std::system(("pdfinfo " + shellwort(datei) + " >" + shellwort(infoDatei) + " 2>&1").c_str());
-    std::ifstream inf(infoDatei);
-    std::string infoText((std::istreambuf_iterator<char>(inf)), {});
+    const std::string infoText = ausgabeVon("pdfinfo " + shellwort(datei), (dir / "info.txt").string());
     EXPECT_NE(infoText.find("Grundri\xC3\x9F \xC3\x9C" "bersicht"), std::string::npos) << infoText;
     EXPECT_NE(infoText.find("Pages:           2"), std::string::npos) << infoText;
     // outline with two entries
-    const std::string gl = (dir / "gl.txt").string();
-    std::system(("qpdf --json --json-key=outlines " + shellwort(datei) + " >" + shellwort(gl) + " 2>&1").c_str());
-    std::ifstream g(gl);
-    std::string glText((std::istreambuf_iterator<char>(g)), {});
+    const std::string glText =
+        ausgabeVon("qpdf --json --json-key=outlines " + shellwort(datei), (dir / "gl.txt").string());
     EXPECT_NE(glText.find("Seite \xC3\xA4"), std::string::npos) << glText;
     EXPECT_NE(glText.find("Seite 2"), std::string::npos) << glText;
 
@@ -404,6 +443,10 @@
         // Exactly one whitespace byte ends the PGM header. The pixels are then read raw, because a
         // formatted read would skip values that look like blanks.
         img.get();
+        // The raw gray form with white as 255, which the pixel checks below take for granted. A
+        // missing file leaves magic empty and stops here as well.
+        ASSERT_EQ(magic, "P5") << bild << ".pgm";
+        ASSERT_EQ(maxv, 255) << bild << ".pgm";
         std::string pix((std::istreambuf_iterator<char>(img)), {});
         ASSERT_EQ(w, 200);
         ASSERT_EQ(h, 100);
@@ -415,7 +458,6 @@
         EXPECT_EQ(px(50, 50), seite == 1 ? 0 : 255) << seite;
         EXPECT_EQ(px(150, 50), seite == 1 ? 255 : 0) << seite;
     }
-    fs::remove_all(dir);
 }
 
 TEST(PdfKatalog, MetadatenAusDemInformationsblock) {
